A 二 or 三 written on its own comes back as several lines. Its strokes do not overlap vertically, so each stroke is read as a line of its own and the answer is probably 一 repeated with line breaks between. Flat strokes that stand closely one under another should also be considered as one line, and the answer should use whichever reading scores better. Strokes far apart, or not under one another, should stay separate lines, and a combined reading that is too weak should never replace separate lines that can be read. These are basic characters, and a note holding just one of them should read correctly.

The cause lies in how strokes become lines. groupStrokes() sweeps over sorted boxes and chains strokes that overlap or touch in y. That works for most characters, because some tall stroke bridges the others. In 二 and 三 no stroke does that. Written alone, each horizontal stroke becomes a Line, and recognize() reads every Line by itself and joins the texts with a newline.

Take a 二 whose upper stroke runs from (20, 20) to (80, 20) and whose lower stroke runs from (0, 80) to (100, 80). The upper box ends at y = 20 and the lower one starts at y = 80, so there are two lines with one group each. The existing search for characters combines only neighbouring groups within one line, so it never considers the two strokes together. The classifier probably calls each of them 一, which makes the answer 一, a newline and 一.

The first place I consider for a remedy is groupStrokes() itself, but I leave its result alone. Its contract is vertical overlap, its callers test it directly, and geometry cannot settle the question: two close strokes may be 二 or two short lines. Only the classifier can weigh those readings against each other. So groupStrokes() keeps returning rows, and recognize() decides which neighbouring rows form one line.

For that decision I need to read a line without committing to its text. At present the loop body in recognize() appends straight to texts, and a line that cannot be read returns from the whole function. I turn that body into a local readLine, which returns a LineReading with the text and a value. Its empty returns now mean that this one line is unreadable, and the code after it decides what follows for the answer.

The work for a single candidate moves to readCandidate(), with its formulas unchanged: the joint reading, the competing reading of the base without its voiced mark, the width penalty and the weight by the number of groups. This keeps readLine short enough to follow. The width of the widest group gets a helper, because the line height needs it and so do the new tests on rows.

I want the geometric test to be strict, so that ordinary lines never enter the comparison. A row counts as flat when its height is at most 0.35 of its widest group. The next row must also be flat, and the gap may be at most 0.8 of the wider of the two widest groups. At most three rows are tried as one line, which is enough for 三. A row of taller writing, such as 十 or 口, fails the flatness test and is read just as it is now.

The rows must also stand under one another. joinRows() requires equal group counts, overlap in x between the groups at the same position, and space between the resulting groups. Without this, a stroke at the upper left and another at the lower right would turn into one line with two characters. With it, 二二 written side by side can still join when its strokes form two rows with two groups each. When any test fails, the line passed in is left untouched.

The comparison then follows the idea already used for groups. readLine returns the best sum divided by the number of groups, and recognize() multiplies that by the number of rows the line covers. The row weight matters for the same reason as the weight by k does today: with negative scores, an unweighted sum would favour fewer lines merely because it has fewer terms.

For the 二 above, the widest groups are 60 and 100 wide, both rows have height zero, and the gap of 60 is below the limit of 80, so the rows join. Each stroke alone has a line height of a third of its width, so its width ratio is 3 and its penalty is 0.5 * (1.099 - 0.262), about 0.42. The joined line is 100 wide and 60 high, a ratio of about 1.67, with a penalty of about 0.12. The joined reading therefore wins unless its raw score is about 0.29 or more below the mean of the two single scores. I expect 二 to clear that easily, but only a run with the real model can confirm it.

If the lower stroke is at y = 120 instead, the gap is 100 and exceeds 80. joinRows() refuses, no joint reading is tried, and the two lines come out as they do now. That is the limit a writer meets in practice: two 一 on separate lines stay separate when they are spaced out, while two very close ones may now read as 二. The strokes look the same in both cases, so I accept that ambiguity.

A weak joint reading needs care. If it could win on value and then fail the minimum score, an answer that is readable today would become empty. readLine checks every chosen character against kMinimumScore before it returns, and an unreadable line has a value of minus infinity. Such a line never beats a finite alternative. In the other direction, a row that is weak alone can now be rescued by a good joint reading, which is desirable. If no division covers all rows, the answer is empty as before.

I use a small dynamic program over the rows rather than joining greedily from the top. With three flat rows, joining the first two early would block the reading of all three as 三, and the totals for each division are cheap to keep. Rows that no readable division reaches are skipped, so an unreadable ordinary line still spares the work for the lines after it. The added cost is at most two further readings for each starting row, and only where flat rows qualify.

Points without extent deserve a check. A one-point stroke has width and height zero, so it passes the flatness test, but two dots one above the other have an allowed gap of zero and a real gap above zero, so they stay apart. When rows do join, the stroke indices of each group are sorted again, because trailingMark() relies on the strokes drawn last being at the end, and the lower stroke may have been drawn first.

Tests should pin down a lone 二 and a lone 三 with the model, the same strokes spread beyond the gap limit, and two flat strokes offset sideways, which must keep their newline. A case with 二 drawn from the bottom up would cover the index order. The existing grouping tests should hold as they stand, since groupStrokes() returns the same rows. For the existing recognition cases I expect the same, because their characters probably contain tall strokes, but that still has to be checked with the model installed.

@@ -1,6 +1,7 @@
 /*
  * Turns pen strokes into text with zinnia and answers for it on a method channel. Strokes are
- * split into lines and then groups by the overlap of their boxes. Runs of up to three neighbouring
+ * split into lines and then groups by the overlap of their boxes. Flat strokes closely one under
+ * another, as in 二, are also tried as one line. Runs of up to three neighbouring
  * groups are classified as character candidates, and a dynamic program picks the best split of
  * each line. The recogniser opens its model on first use and reuses one character buffer without
  * locking, so the channel runs it on a one-thread pool. Arguments are checked before work is
@@ -46,6 +47,13 @@
 constexpr double kSquareMargin = 0.15;
 // A voiced mark is a stroke at most this part of the line height, in the upper half.
 constexpr double kMarkSize = 0.35;
+// A row of strokes is flat when its height is at most this part of its widest group: the
+// strokes of 二 and 三 make such rows, one under another.
+constexpr double kFlatRow = 0.35;
+// Flat rows farther apart than this part of their widest group are always lines of their own.
+constexpr double kMaxRowGap = 0.8;
+// At most this many flat rows are tried as one line.
+constexpr int kMaxRowsPerLine = 3;
 
 // Radicals of the model that stand for the character written alike: a lone square is
 // 口, never the enclosure radical.
@@ -135,7 +143,8 @@
 
 // Both passes are sweeps over sorted boxes, so overlap chains: strokes spanning 0-10, 8-20 and
 // 18-30 in y make one line although the first and last do not meet. Boxes that just touch also
-// join.
+// join. The two strokes of a lone 二 do not meet in y and come out as two lines here; recognize()
+// decides whether such rows are read as one.
 QList<Line> groupStrokes(const QList<Stroke>& strokes) {
     struct Item {
         int index;
@@ -188,6 +197,51 @@
     return lines;
 }
 
+namespace {
+
+double widestGroup(const Line& line) {
+    double widest = 0;
+    for (const Group& group : line.groups)
+        widest = std::max(widest, group.box.width());
+    return widest;
+}
+
+bool isFlat(const Line& row) {
+    return row.box.height() <= kFlatRow * widestGroup(row);
+}
+
+// Adds the row `below` to `above`, group by group. False, with `above` unchanged, when the rows
+// are too far apart or their groups do not stand one under another.
+bool joinRows(Line* above, const Line& below) {
+    const double gap = below.box.top() - above->box.bottom();
+    if (gap > kMaxRowGap * std::max(widestGroup(*above), widestGroup(below)))
+        return false;
+    if (above->groups.size() != below.groups.size())
+        return false;
+    Line joined;
+    joined.box = unite(above->box, below.box);
+    for (qsizetype i = 0; i < below.groups.size(); ++i) {
+        const Group& upper = above->groups.at(i);
+        const Group& lower = below.groups.at(i);
+        if (lower.box.left() > upper.box.right() || upper.box.left() > lower.box.right())
+            return false;
+        Group group;
+        group.strokes = upper.strokes + lower.strokes;
+        // The lower stroke may have been drawn first.
+        std::sort(group.strokes.begin(), group.strokes.end());
+        group.box = unite(upper.box, lower.box);
+        // Groups of one line never meet, so a group that reaches back to the one before it
+        // means that the rows do not match.
+        if (!joined.groups.isEmpty() && group.box.left() <= joined.groups.last().box.right())
+            return false;
+        joined.groups.append(group);
+    }
+    *above = joined;
+    return true;
+}
+
+}  // namespace
+
 struct Recognizer::Model {
     std::unique_ptr<zinnia::Recognizer> recognizer;
     std::unique_ptr<zinnia::Character> character;
@@ -219,6 +273,20 @@
 struct Reading {
     QString text;
     double score = -std::numeric_limits<double>::infinity();
+};
+
+// A run of neighbouring groups read as one character.
+struct Candidate {
+    Reading reading;
+    double value = -std::numeric_limits<double>::infinity();
+    QRectF box;
+};
+
+// The text of one line and its value per group. The default, with a value of minus infinity,
+// means that the line cannot be read.
+struct LineReading {
+    QString text;
+    double value = -std::numeric_limits<double>::infinity();
 };
 
 // The best candidate for `members` of `strokes`, drawn in a square of `side` whose top
@@ -299,6 +367,36 @@
     return 0;
 }
 
+// Reads `members`, the strokes of `groupCount` neighbouring groups of `line` with the common box
+// `box`, as one character.
+Candidate readCandidate(zinnia::Recognizer& recognizer, zinnia::Character& character, const QList<Stroke>& strokes,
+                        const QList<int>& members, const QRectF& box, int groupCount, const Line& line, double height) {
+    Candidate candidate;
+    candidate.box = box;
+    candidate.reading = classify(recognizer, character, strokes, members, line.box.top(), height);
+    int markStrokes = 0;
+    if (const char16_t mark = trailingMark(strokes, members, line, height, &markStrokes)) {
+        // The base is read without its mark and competes with the reading of all the strokes
+        // together.
+        const Reading base = classify(recognizer, character, strokes, members.mid(0, members.size() - markStrokes),
+                                      line.box.top(), height);
+        // カ with the voiced mark composes to the single ガ. A base that has no voiced form stays
+        // two code units long and is turned down by the size test.
+        const QString composed = (base.text + QChar(mark)).normalized(QString::NormalizationForm_C);
+        if (base.text.size() == 1 && composed.size() == 1 && base.score > candidate.reading.score)
+            candidate.reading = {composed, base.score};
+    }
+    // The floor keeps the logarithm finite for a box of no width, such as a vertical stroke.
+    const double ratio = std::max(box.width(), 0.02 * height) / height;
+    // Widths from about 0.77 to 1.3 line heights are free. Twice the height costs 0.5 * (0.693 -
+    // 0.262), about 0.22, and half the height costs the same.
+    const double penalty = kWidthWeight * std::max(0.0, std::abs(std::log(ratio)) - std::log(kFreeWidthRatio));
+    // Weighting by the number of groups keeps negative values from favouring fewer characters: two
+    // groups at -0.1 each sum to -0.2 and beat a joint reading at -0.15, which counts as -0.3.
+    candidate.value = groupCount * (candidate.reading.score - penalty);
+    return candidate;
+}
+
 }  // namespace
 
 QString Recognizer::recognize(const QList<Stroke>& strokes) {
@@ -313,19 +411,12 @@
     if (drawing)
         return {};
 
-    QStringList texts;
-    for (const Line& line : groupStrokes(strokes)) {
+    // Reads one line, be it a single row or several flat rows joined. An empty reading means that
+    // the line cannot be read; the division of the rows below decides what follows from that.
+    const auto readLine = [&](const Line& line) -> LineReading {
         const qsizetype n = line.groups.size();
-        double widest = 0;
-        for (const Group& group : line.groups)
-            widest = std::max(widest, group.box.width());
-        const double height = std::max({line.box.height(), widest / 3, 1e-6});
-
-        struct Candidate {
-            Reading reading;
-            double value = -std::numeric_limits<double>::infinity();
-            QRectF box;
-        };
+        const double height = std::max({line.box.height(), widestGroup(line) / 3, 1e-6});
+
         // candidates[i][k - 1]: groups i .. i + k - 1 read as one character.
         QList<std::array<Candidate, kMaxGroupsPerCharacter>> candidates(n);
         for (qsizetype i = 0; i < n; ++i) {
@@ -345,31 +436,7 @@
                 // needs the last drawn ones at the end.
                 std::sort(members.begin(), members.end());
                 box = unite(box, group.box);
-                Candidate& candidate = candidates[i][k - 1];
-                candidate.box = box;
-                candidate.reading = classify(recognizer, character, strokes, members, line.box.top(), height);
-                int markStrokes = 0;
-                if (const char16_t mark = trailingMark(strokes, members, line, height, &markStrokes)) {
-                    // The base is read without its mark and competes with the reading of all the
-                    // strokes together.
-                    const Reading base = classify(recognizer, character, strokes, members.mid(0, members.size() - markStrokes),
-                                                  line.box.top(), height);
-                    // カ with the voiced mark composes to the single ガ. A base that has no voiced
-                    // form stays two code units long and is turned down by the size test.
-                    const QString composed = (base.text + QChar(mark)).normalized(QString::NormalizationForm_C);
-                    if (base.text.size() == 1 && composed.size() == 1 && base.score > candidate.reading.score)
-                        candidate.reading = {composed, base.score};
-                }
-                // The floor keeps the logarithm finite for a box of no width, such as a vertical
-                // stroke.
-                const double ratio = std::max(box.width(), 0.02 * height) / height;
-                // Widths from about 0.77 to 1.3 line heights are free. Twice the height costs 0.5
-                // * (0.693 - 0.262), about 0.22, and half the height costs the same.
-                const double penalty = kWidthWeight * std::max(0.0, std::abs(std::log(ratio)) - std::log(kFreeWidthRatio));
-                // Weighting by k keeps negative values from favouring fewer characters: two groups
-                // at -0.1 each sum to -0.2 and beat a joint reading at -0.15, which counts as
-                // -0.3.
-                candidate.value = k * (candidate.reading.score - penalty);
+                candidates[i][k - 1] = readCandidate(recognizer, character, strokes, members, box, k, line, height);
             }
         }
         // The reading of the whole line with the best sum of group-weighted values.
@@ -399,15 +466,55 @@
         QString text;
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             // The raw score is tested, without width penalty or group weight, and one weak
-            // character empties the whole answer.
+            // character makes the whole line unreadable.
             if (chosen[i]->reading.score < kMinimumScore)
                 return {};
             if (i > 0 && chosen[i]->box.left() - chosen[i - 1]->box.right() > height)
                 text += QLatin1Char(' ');
             text += chosen[i]->reading.text;
         }
-        texts.append(text);
-    }
+        return {text, best[n] / double(n)};
+    };
+
+    // The division of the rows into lines with the best sum of row-weighted values.
+    // divisions[end] covers the first `end` rows; its last line is made of `step` rows and reads
+    // `text`.
+    struct Division {
+        double value = -std::numeric_limits<double>::infinity();
+        int step = 0;
+        QString text;
+    };
+    const QList<Line> rows = groupStrokes(strokes);
+    const qsizetype rowCount = rows.size();
+    QList<Division> divisions(rowCount + 1);
+    divisions[0].value = 0;
+    for (qsizetype start = 0; start < rowCount; ++start) {
+        // The rows before this one cannot be read, so no line can start here.
+        if (!std::isfinite(divisions[start].value))
+            continue;
+        Line line = rows[start];
+        const bool flat = isFlat(line);
+        for (int k = 1; k <= kMaxRowsPerLine && start + k <= rowCount; ++k) {
+            // A row that is not flat is always a line of its own.
+            if (k > 1) {
+                const Line& next = rows[start + k - 1];
+                if (!flat || !isFlat(next) || !joinRows(&line, next))
+                    break;
+            }
+            const LineReading reading = readLine(line);
+            // Weighted by the rows for the same reason as candidates are by their groups. An
+            // unreadable line stays at minus infinity and never wins.
+            const double value = divisions[start].value + k * reading.value;
+            if (value > divisions[start + k].value)
+                divisions[start + k] = {value, k, reading.text};
+        }
+    }
+    // A row that no readable line covers empties the whole answer.
+    if (!std::isfinite(divisions[rowCount].value))
+        return {};
+    QStringList texts;
+    for (qsizetype end = rowCount; end > 0; end -= divisions[end].step)
+        texts.prepend(divisions[end].text);
     return texts.join(QLatin1Char('\n'));
 }
 
